The start route tests leave gaps around the month answer. The clock stays at one afternoon in May, so nothing shows that the calendar month is the local one, or that it turns at midnight. When the stored working month is invalid and the calendar month is open, only `mes` is checked. Nothing shows that the read leaves the database unchanged, invalid setting included. Please cover these points, and add a few more combinations of working month and closed months, on both sides of the calendar month. All the current checks must stay.

The month part of the start read has three members, `mes`, `aberto` and `mes_aberto`, and they depend on three inputs: the stored working month, the closed months and today's date. The present table varies the first two well. The third never moves, because the comment above the table fixes the calendar month at 2024-05 and no line in these regions touches the clock.

That matters because the tests run at a comfortable hour. The fixed clock of the test support stands at 14:02 local time on 31 May 2024, in a zone three hours behind UTC, which is 17:02 UTC on the same day. A route that took its month from UTC would answer 2024-05 just as a route using local time does, so today's checks cannot tell the two apart. Someone working late on the last evening of a month would notice the difference.

The second gap is in the test for stored texts that are not months. Its loop writes four texts and compares only `mes` with "2024-05". The other two members are checked once, after the loop, when the setting still holds "1899-12" and May has been closed. A route that corrected `mes` but derived `aberto` or `mes_aberto` from the raw text could therefore pass for "2024-13" or "05/2024" as long as it answered sensibly for the last text.

The third gap is about side effects. The comment in that test says that such a text comes from a database edited by hand, and the page's start read should report around it without repairing it. The `start()` helper checks the status and returns the JSON, but it compares nothing before and after. The handler's connection for reads is probably the one the route uses, and that connection cannot write, so I expect the property to hold already. I still want it pinned down.

For the side effects, the natural place is `start()` itself. It takes the text dump of the database that the test fixtures already provide, makes the request and compares the dump again. A separate test with a single read would prove the property for one state only. In the helper it holds for each case in the table, for the invalid texts and for the clock test, with no extra setup. The cost is two dumps per read of a small temporary database, which I accept.

The three month comparisons are written out in the table loop and would now be needed in two more tests. I put them in a static fixture function, `expect_months`, which takes the reply, the three expected values and a text saying which case is running. Each call checks all three members, so a test cannot quietly skip one, which is how the invalid-text loop became weak. The explanation text matters more than before, because a failure is reported at a line inside the helper. The loop over stored texts therefore builds its text with `fmt::format` and quotes the stored value, so that the empty string is recognisable too.

For the clock I add a separate test instead of another column in the table. Most of the table's cases have nothing to do with the time, and a column would repeat the same instant on nearly every row. The new test walks through four moments: the last second of May, the first second of June, the last second of 2024 and the first second of 2025. `wallclock::from_local` builds each one from a local wall-clock reading, and assigning `clock.at` moves the time that the program sees, because the fixed clock reads that field at every call.

At each moment the test asks three questions. With an empty stored month and nothing closed, the calendar month must be `mes`, must be open and must be its own `mes_aberto`. With January 2024 stored and closed, the search must begin at the calendar month. With the calendar month closed as well, the answer must be the following month. The December moment is useful for that last question, since the following month is in another year: 2024-12 has to lead to 2025-01.

Take 23:59:59 on 31 May as an example. In UTC it is already 02:59:59 on 1 June. A route computing in UTC passes every check today, because at 17:02 UTC it still says 2024-05. Under the new test it would answer `mes` as "2024-06" where "2024-05" is expected, and fail. One second later the expected value becomes "2024-06", so a route that kept the month it computed at an earlier request would fail there as well.

Take the stored text "2024-13" as a second example. Today the only requirement is that `mes` equals "2024-05". With the new lines `aberto` must also be true, `mes_aberto` must be "2024-05", and the stored "2024-13" must still be in the settings after the read. I also add "2024-00", the other end of the month number, and "2200-01". The second follows from the existing table, where closing 2199-12 leaves no open month to reach, so the month after it cannot be a valid working month.

The new table rows stay within rules that the present rows establish. An open working month is its own answer even when later months are closed, or when it lies ahead of a closed calendar month. A stored calendar month that is closed leads to June. A closed month ahead of the calendar, 2024-08, leads to 2024-09 although June and July are open, just as the present row for 2024-06 ignores an open May. None of these needs a new decision about behaviour.

Two smaller things have to follow. Clearing the closures is now needed in two tests, so it becomes a small helper, `reopen_all`, beside the other fixture functions. The comment stating that the tests' calendar month is 2024-05 would become false once a test moves the clock, so it gains that exception, and the header comment names the two properties that the tests now cover. I include the clock header directly, since the test names `wallclock` itself. I have not run the suite against these expectations; the local-time one is what I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The page's start read: the working month and the open month to reach when it is closed, found
 // in one read however many months are closed, and the rules the page shows taken from the code
-// that applies them.
+// that applies them. The calendar month is the local one at the moment of the read, and the read
+// leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "payroll/constants.h"
 #include "support/http_app.h"
 
@@ -23,14 +25,25 @@
       connect().run("INSERT INTO month_closures(competence,snapshot,closed_at) VALUES(?,'{}','2024-05-01T10:00:00-03:00')",
                     {m});
   }
+  void reopen_all() { connect().run("DELETE FROM month_closures"); }
+  /// The start read's document; the read must leave every table as it was.
   Json start() {
+    const std::string before = dump();
     const auto reply = get("/api/inicio");
     EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(dump(), before) << "the start read changed the database";
     return reply.json();
+  }
+  /// The three members about months, always checked together; `why` names the case.
+  static void expect_months(const Json& view, const std::string& working, bool open, const Json& open_month,
+                            const std::string& why) {
+    EXPECT_EQ(view["mes"], working) << why;
+    EXPECT_EQ(view["aberto"], open) << why;
+    EXPECT_EQ(view["mes_aberto"], open_month) << why;
   }
 };
 
-// The tests' calendar month is 2024-05.
+// The tests' calendar month is 2024-05, except where a test moves the clock.
 TEST_F(StartRoute, FindsTheWorkingMonthAndTheOpenMonthToReach) {
   struct Case {
     const char* why;
@@ -41,12 +54,17 @@
   };
   const std::vector<Case> cases = {
       {"open working month", "2024-03", {"2024-02"}, true, "2024-03"},
+      {"open working month, the months after it closed", "2024-03", {"2024-04", "2024-05"}, true, "2024-03"},
+      {"open working month ahead of a closed calendar month", "2024-09", {"2024-05"}, true, "2024-09"},
       {"closed, the month after it open", "2024-06", {"2024-06"}, false, "2024-07"},
       {"a run of closed months after it", "2024-06", {"2024-06", "2024-07", "2024-08", "2024-10"}, false, "2024-09"},
       // Behind the calendar the search begins at the calendar month, the one being worked.
       {"closed and behind the calendar", "2024-01", {"2024-01"}, false, "2024-05"},
       {"closed behind the calendar, the calendar month closed too", "2023-11",
        {"2023-11", "2024-05", "2024-06"}, false, "2024-07"},
+      {"the calendar month itself, closed", "2024-05", {"2024-05"}, false, "2024-06"},
+      // Ahead of the calendar the open months before the working month are not gone back to.
+      {"closed ahead of the calendar, open months between", "2024-08", {"2024-08"}, false, "2024-09"},
       {"ten years closed after it, found in one read", "2014-01",
        [] {
          std::vector<std::string> months;
@@ -60,26 +78,51 @@
       {"the last month open", "2199-12", {"2199-11"}, true, "2199-12"},
   };
   for (const Case& c : cases) {
-    connect().run("DELETE FROM month_closures");
+    reopen_all();
     work_in(c.working);
     close(c.closed);
-    const Json view = start();
-    EXPECT_EQ(view["mes"], c.working) << c.why;
-    EXPECT_EQ(view["aberto"], c.open) << c.why;
-    EXPECT_EQ(view["mes_aberto"], c.open_month) << c.why;
+    expect_months(start(), c.working, c.open, c.open_month, c.why);
   }
 }
 
 TEST_F(StartRoute, AWorkingMonthThatIsNoMonthIsTheCalendarMonth) {
   // Written only as a valid month; a database edited by hand is the case.
-  for (const char* stored : {"", "2024-13", "05/2024", "1899-12"}) {
+  // The text is read around, never repaired: start() sees that it stays as stored.
+  for (const char* stored : {"", "2024-00", "2024-13", "05/2024", "1899-12", "2200-01"}) {
     work_in(stored);
-    EXPECT_EQ(start()["mes"], "2024-05") << stored;
+    expect_months(start(), "2024-05", true, "2024-05", fmt::format("stored '{}'", stored));
   }
   close({"2024-05"});
-  const Json view = start();
-  EXPECT_EQ(view["aberto"], false);
-  EXPECT_EQ(view["mes_aberto"], "2024-06");
+  expect_months(start(), "2024-05", false, "2024-06", "the calendar month closed");
+}
+
+TEST_F(StartRoute, TheCalendarMonthTurnsAtLocalMidnight) {
+  struct Moment {
+    const char* why;
+    wallclock::TimePoint at;
+    std::string month;
+    std::string next;
+  };
+  const std::vector<Moment> moments = {
+      // The tests' zone is behind UTC, where the last second of a month is already in the next.
+      {"the last second of May", wallclock::from_local(2024, 5, 31, 23, 59, 59), "2024-05", "2024-06"},
+      {"the first second of June", wallclock::from_local(2024, 6, 1), "2024-06", "2024-07"},
+      {"the last second of the year", wallclock::from_local(2024, 12, 31, 23, 59, 59), "2024-12", "2025-01"},
+      {"the first second of the next year", wallclock::from_local(2025, 1, 1), "2025-01", "2025-02"},
+  };
+  for (const Moment& m : moments) {
+    clock.at = m.at;
+    reopen_all();
+    // It stands in for a working month that is none.
+    work_in("");
+    expect_months(start(), m.month, true, m.month, m.why);
+    // The search from a closed month behind it begins at it, and passes it when it is closed.
+    work_in("2024-01");
+    close({"2024-01"});
+    expect_months(start(), "2024-01", false, m.month, m.why);
+    close({m.month});
+    expect_months(start(), "2024-01", false, m.next, m.why);
+  }
 }
 
 TEST_F(StartRoute, GivesTheRulesThePageShowsFromTheCodeThatAppliesThem) {
